The SVCD per-node rule check in the PBC writer tests handles selection lists and end lists, but it is not set up for play lists. It verifies the list ID of selection lists alone, and a byte written outside the offsets a case names goes unnoticed. Please cover play lists there too: their target order, times, wait codes, empty and unresolvable play items, and the ID of a rejected list. Every case should also confirm the descriptor's length and that the rest of the buffer stays zero, so that encoding mistakes in a single node show up.

The rule check takes a table of RuleCase entries, builds one node from each, writes that node alone into a zeroed buffer, and compares the complaints and some chosen bytes. The machinery around the table is shaped for two kinds of node. The list of descriptor offsets ahead of the table describes selection lists, and the ID comparison runs only when the kind is VCD_PBC_SELECTION_LIST. The comment on that block says that end lists carry no LID, which is right, but it leaves play lists unmentioned.

A play list placed in the table today would therefore be checked only in part. Its complaints and its named bytes would be compared, but its LID would be skipped silently. Simply widening the condition would not work either, because lid_at is fixed at 4. In a play list the LID sits at offset 2, and offset 4 holds the previous target.

The second weakness concerns all kinds. The comment on RuleCase states plainly that offsets outside the listed pairs are not compared. The e-none case names offsets 0 to 7 of an end list. If the writer also put a byte at offset 8, that case would still pass. The buffer has 2048 zeroed bytes, so the information needed to catch such a byte is already there and merely goes unused.

I could write a separate test for play lists, but it would repeat the disc setup, the layout call, the complaint comparison and the byte comparison. The table already accepts any vcd_pbc_kind_t, so the smaller step is to let the loop understand the third kind and to append cases. Appending them after e-none also keeps the index, and hence the LID, of every existing case as it is.

Play items need a small helper next to the one for selections. The header documents a null entry in play_items as "play nothing", so the helper has to pass a null through instead of handing it to strdup. Real names are copied to the heap because vcd_pbc_node_free releases a play list's item ids along with the node. The disc fixture probably frees its nodes that way, since the end-list cases already give it a strdup'ed disc_change_picture.

For the length I want an expectation that does not come from the code under test. Taking _vcd_pbc_node_length as the start of the zero region would be circular: a length that is too large would hide stray bytes. So svcd_length computes the value from the descriptor formats: 14 bytes plus 2 per item for a play list, 8 for an end list, and for a selection list 20 bytes plus 2 per selection plus 4 for each of the four fixed areas and each selection area. The library's answer is then compared with it, and the same number marks where the zeros must begin.

The first new case, p-order, uses three different targets so that swapping any two of the fields changes the bytes. With play1 at byte 0, end at byte 72 and menu at byte 24, the words at offsets 4, 6 and 8 are 0x0000, 0x0009 and 0x0003. A total_time of 4 seconds gives 60 units of 1/15 second, which is 0x003C. The two waits, 60 and 70 seconds, give the codes 0x3C and 0x3D, so exchanging item_wait and auto_pause_wait shows as well. The three items cover a sequence, a segment and an entry point.

The second case, p-wait, takes the top of the wait scale. An item_wait of 2001 seconds must be written as 0xFE with a single clipping warning, and a negative auto_pause_wait as 0xFF without any message. Its item list begins with a null entry, which has to become 0x0000 silently, followed by still as 0x03E8. That order shows that an empty item keeps its slot and does not shift the one after it.

The third case, p-lost, mixes names that resolve with names that do not. The unknown previous target becomes 0xFFFF and the two unknown items become 0, each with its own error, while clip between them still resolves to 0x03EA. The complaints are compared as sorted lists, so a missing or doubled error fails. This relies on LogCapture letting the writer carry on after an error, as the existing e-none case already does.

The last case, p-hide, is a rejected list without items. The header says that a rejected node has bit 15 set in its LID, so the expected ID has to take the node's rejected field into account. At index 14 the LID is 5 + 14 = 19, and the expected word is 0x8013. Under the present condition that play list would get no ID comparison whatsoever. Under the new condition it is read from offset 2 and compared in full. For selection lists that are not rejected, the expected value remains 5 + i, read from offset 4.

I put the length comparison before log.clear (), so that anything _vcd_pbc_node_length might log cannot mix with the complaints of the write. The zero comparison comes at the end of the loop body and covers the range from the computed length to the end of the buffer. The e-none example, with a stray byte at offset 8, would then fail, because an end list is 8 bytes long and everything from offset 8 on must be zero.

Two comments have to follow the code. The one on RuleCase must say that bytes behind the descriptor are now compared, while unlisted offsets inside it still are not, and the offset overview needs the play list layout. The extended PSD is outside this check, because the loop writes each node with extended set to false on an SVCD. What the test should pin down is the encoding of one node at a time: its fields, its ID, its length and its silence beyond that length.

@@ -234,9 +234,16 @@
     }
 }
 
+// The play list counterpart. A null item means "play nothing" and keeps its place in the list.
+inline void add_play_items (VcdPbcNode *n, std::initializer_list<const char *> items)
+{
+  for (const char *t : items)
+    _cdio_list_append (n->play_items, t ? strdup (t) : nullptr);
+}
+
 // One rule check: setup fills a fresh node, and the node is then laid out and written alone. The
 // pairs in bytes give an offset from the start of the descriptor and the bytes expected there;
-// other offsets are not compared.
+// other offsets inside the descriptor are not compared, and those behind it must stay zero.
 struct RuleCase {
   const char *id;
   vcd_pbc_kind_t kind;
@@ -246,6 +253,23 @@
   std::vector<std::pair<size_t, Bytes>> bytes;
 };
 
+/* Unpadded descriptor length on an SVCD, worked out apart from the library. */
+inline unsigned svcd_length (const VcdPbcNode *n)
+{
+  switch (n->kind)
+    {
+    case VCD_PBC_PLAY_LIST:
+      return 14 + 2 * _cdio_list_length (n->play_items);
+    case VCD_PBC_SELECTION_LIST:
+      // The four fixed areas come on top of one area for each selection.
+      return 20 + 2 * _cdio_list_length (n->selections)
+             + 4 * (4 + _cdio_list_length (n->selections));
+    case VCD_PBC_END_LIST:
+      return 8;
+    }
+  return 0;
+}
+
 } // namespace scn
 
 /* The per-node consistency rules on an SVCD whose items are those of the
@@ -255,7 +279,8 @@
   using namespace scn;
   // Offsets used in the selection list cases: 0 type, 1 flags, 2 number of selections, 3 BSN, 4
   // LID, 6 previous, 8 next, 10 return, 12 default, 14 timeout, 16 wait, 17 loop, 18 play item, 20
-  // selections, then the areas.
+  // selections, then the areas. In the play list cases: 0 type, 1 number of items, 2 LID, 4
+  // previous, 6 next, 8 return, 10 total time, 12 item wait, 13 auto pause wait, 14 play items.
   const RuleCase cases[] = {
     { "md1",
       VCD_PBC_SELECTION_LIST,
@@ -400,6 +425,51 @@
       },
       { "E: PSD: referenced play item 'gone' not found" },
       { { 0, { 0x1F, 0x01, 0x00, 0x00, 0, 0, 0, 0 } } } },
+    { "p-order",
+      VCD_PBC_PLAY_LIST,
+      [] (VcdPbcNode *n) {
+        // Targets and waits all differ, so that no two fields can be swapped unnoticed. 4 s are
+        // 60 units of 1/15 s; 70 s is the first step of 10 s above 60.
+        n->previous_target = strdup ("play1");
+        n->next_target = strdup ("end");
+        n->return_target = strdup ("menu");
+        n->total_time = 4;
+        n->item_wait = 60;
+        n->auto_pause_wait = 70;
+        add_play_items (n, { "seq1", "still", "e0a" });
+      },
+      {},
+      { { 0, { 0x10, 0x03 } },
+        { 4, { 0x00, 0x00, 0x00, 0x09, 0x00, 0x03, 0x00, 0x3C } },
+        { 12, { 0x3C, 0x3D, 0x00, 0x03, 0x03, 0xE8, 0x00, 0x65 } } } },
+    { "p-wait",
+      VCD_PBC_PLAY_LIST,
+      [] (VcdPbcNode *n) {
+        // The empty item is written as 0 without a complaint.
+        n->item_wait = 2001;
+        n->auto_pause_wait = -1;
+        add_play_items (n, { nullptr, "still" });
+      },
+      { "W: wait time of 2001s clipped to 2000s" },
+      { { 10, { 0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x03, 0xE8 } } } },
+    { "p-lost",
+      VCD_PBC_PLAY_LIST,
+      [] (VcdPbcNode *n) {
+        // Each unknown name is reported, and the known item between them keeps its place.
+        n->previous_target = strdup ("ghost3");
+        add_play_items (n, { "lost-a", "clip", "lost-b" });
+      },
+      sorted ({ "E: PSD: referenced PSD 'ghost3' not found",
+                "E: PSD: referenced play item 'lost-a' not found",
+                "E: PSD: referenced play item 'lost-b' not found" }),
+      { { 0, { 0x10, 0x03 } },
+        { 4, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } },
+        { 14, { 0x00, 0x00, 0x03, 0xEA, 0x00, 0x00 } } } },
+    { "p-hide",
+      VCD_PBC_PLAY_LIST,
+      [] (VcdPbcNode *n) { n->rejected = true; },
+      {},
+      { { 0, { 0x10, 0x00 } }, { 4, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0 } } } },
   };
 
   LogCapture log;
@@ -421,6 +491,8 @@
   for (size_t i = 0; i < nodes.size (); i++)
     {
       SCOPED_TRACE (cases[i].id);
+      const unsigned length = svcd_length (nodes[i]);
+      EXPECT_EQ (_vcd_pbc_node_length (d.obj, nodes[i], false), length);
       log.clear ();
       // A fresh buffer for each node, written from its start. The largest descriptor, with 100
       // selections, takes 20 + 200 + 416 = 636 bytes and fits easily.
@@ -431,13 +503,17 @@
       for (const auto &[off, want] : cases[i].bytes)
         EXPECT_EQ (Bytes (buf.begin () + off, buf.begin () + off + want.size ()), want)
           << "at " << off;
-      /* LID of a selection list, after the scenario's four nodes */
-      const size_t lid_at = 4;
+      /* LID of a play or selection list, after the scenario's four nodes; bit
+         15 marks a rejected one */
+      const size_t lid_at = cases[i].kind == VCD_PBC_PLAY_LIST ? 2 : 4;
+      const int lid = static_cast<int> (5 + i) | (nodes[i]->rejected ? 0x8000 : 0);
       // End lists carry no LID; the cases above expect zeros in those bytes.
-      if (cases[i].kind == VCD_PBC_SELECTION_LIST)
+      if (cases[i].kind != VCD_PBC_END_LIST)
         {
-          EXPECT_EQ (buf[lid_at] << 8 | buf[lid_at + 1], static_cast<int> (5 + i));
+          EXPECT_EQ (buf[lid_at] << 8 | buf[lid_at + 1], lid);
         }
+      // Nothing may be written behind the descriptor.
+      EXPECT_EQ (Bytes (buf.begin () + length, buf.end ()), Bytes (buf.size () - length, 0));
     }
 }
 
